The check that looks for writes past the holds' guard reads too little of each SQL statement. Where one C++ statement carries several SQL commands, an early harmless match hides a later bypass, and repeated bypasses show up as one. A TRUNCATE that lists several tables is judged by the first name, and one written with ONLY is not recognised at all. We want each replace, TRUNCATE, trigger switch-off and lease write in a statement considered and reported at its own line, with listed tables and ONLY understood, so that a bypass cannot hide behind its neighbours. Planted examples should prove it.

The scan in passagens goes through the SQL texts of one source and applies four regular expressions to each: substitui for replaces, esvazia for TRUNCATE, desliga for triggers switched off, and arrendamento for lease writes. Each is applied with match, which returns the first occurrence and stops. For the first two, the captured table name is then looked up in seguradas, and when that name is not a held table the expression has nothing more to say about the statement.

That would be enough if each text held one SQL command, but it need not. A semicolon inside a string literal does not end a statement for sentencasSql; only one outside literals and comments does. A script passed to a single exec call is therefore one text with several commands in it, and looking only at the first match is the cause of the first problem.

Take an exec call whose first literal is "REPLACE INTO TEMPORARIO SELECT 1; " and whose second literal, on the next line, is "REPLACE INTO OS SELECT 2", with os and requerimento held. Today substitui matches the first command and captures TEMPORARIO, seguradas does not contain temporario, and the result is an empty list. The write to OS is never examined. With all matches examined, the first is still passed over and the second gives "2: REPLACE INTO OS".

The desliga and arrendamento branches have a milder form of the same fault. They have no table filter, so the first match already makes the check fail, but the other matches are missing from the message. Somebody who repairs the reported place then runs the check again only to learn of the next one. Using globalMatch for all four expressions treats them alike and lets one failure name every match in the statement.

TRUNCATE has a separate fault in the expression itself. It captures one name after the optional TABLE and schema. For "TRUNCATE TABLE TEMPORARIO, OS" the capture is TEMPORARIO, so nothing is reported although OS is emptied too. For "TRUNCATE ONLY requerim.Requerimento" the capture is the word ONLY, which is no held table, so that is passed over as well. Both spellings are ordinary PostgreSQL, and globalMatch alone would help with neither, because the keyword TRUNCATE occurs only once.

I therefore let esvazia capture the whole comma-separated list, with an optional ONLY before each name, and decide afterwards whether any name in it is held. A small helper, nomeiaSegurada, does that by taking each word that stands directly before a comma or the end of the list. In "ONLY requerim.Requerimento" neither ONLY nor requerim stands there, so just Requerimento is looked up, in lower case as today. The single name that substitui captures is a list of one, so both expressions can share the helper and the loop over them stays.

An alternative is to build the held names into the expression as an alternation, so that it matches only when one of them occurs. That would mean compiling it anew for each set of names instead of keeping it static like the others, and it would make an already dense expression harder to read. Another is to split each text at its semicolons before matching. That needs care with semicolons inside SQL string values, it shifts the offsets that linha turns into line numbers, and it still does nothing for TRUNCATE lists. Iterating over the matches keeps every offset relative to s.sql, so linha works unchanged.

The form of a report stays "line: matched text". Three branches build that string identically today, and with loops around them the repetition would be harder to follow, so I gather it into one lambda, anota, which takes the match. A TRUNCATE that names two held tables is still one command and gives one report, whose text includes the whole list; that is enough to find it. Reports follow the order of the expressions rather than strict line order, which does no harm because each one carries its line.

The exemption for the sources of the holds must keep its exact reach. daReserva excuses lease writes and nothing else, so I put it around the arrendamento loop alone. For a source named src/platform/db/reserva.cpp that deletes from rq_reserva and then sets session_replication_role on the next line, the delete is excused and the result is "2: session_replication_role". I want a planted case for that, because an exemption placed one level too high would be an easy mistake in this loop.

Reading more also brings a risk of false alarms, so the planted negatives matter as much as the positives. A list of unheld tables must pass, and os_antiga must not be taken for os. "TRUNCATE TABLE TEMPORARIO; SELECT num_os FROM OS" must pass too, because the list ends at the semicolon. Two separate arguments, "TRUNCATE TABLE TEMPORARIO" and "OS", must not read as a list either: the literals are joined with a blank, and the comma between them belongs to the C++ code, so the captured list still ends after TEMPORARIO.

The existing planted cases only ask whether anything was found. That suits the new spellings, which I add there, but it cannot show that a second bypass is reported or that its line is right. A further test therefore compares the full result as joined text. It covers a harmless replace before a harmful one, two harmful replaces, three ways of switching triggers off on three lines, two lease writes, and a TRUNCATE list broken across two literals, which is reported at line 1, where the keyword stands. The comparison goes through toStdString, so a failure prints readable text.

The check over the real sources becomes stricter through this, since it now sees commands it used to pass over. Probably no source has such a statement, because it would already break the rule that the check exists to enforce, but a full run still has to confirm it. The comments at the top of the file and above passagens should also say that each write is reported at its own line, as that is what a reader of a failure will rely on.

@@ -4,7 +4,8 @@
 // trigger (a replace, which deletes without it on SQLite; an emptying
 // TRUNCATE; triggers switched off), when something other than the holds
 // writes the leases, or when the hold could write a lease without making
-// its table's guard first.
+// its table's guard first. Each such write of a statement is reported at its
+// own line.
 #include "fontes_sql.h"
 
 #include <QRegularExpression>
@@ -26,15 +27,28 @@
     return out;
 }
 
+// Whether a list of tables ("os", "temporario, ONLY requerim.os") names a
+// held one.
+bool nomeiaSegurada(const QString &lista, const QSet<QString> &seguradas)
+{
+    static const QRegularExpression alvo(R"re((\w+)\s*(?:,|$))re");
+    for (auto m = alvo.globalMatch(lista); m.hasNext();)
+        if (seguradas.contains(m.next().captured(1).toLower()))
+            return true;
+    return false;
+}
+
 // What in one source's statements passes the guard of a held table, or
-// writes a lease.
+// writes a lease: "line: text" for each place, also for several in one
+// statement.
 QStringList passagens(const QString &arquivo, const QString &fonte, const QSet<QString> &seguradas)
 {
     static const QRegularExpression substitui(
         R"re(\b(?:INSERT\s+OR\s+REPLACE|REPLACE)\s+INTO\s+(?:\w+\.)?(\w+))re",
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression esvazia(R"re(\bTRUNCATE\s+(?:TABLE\s+)?(?:\w+\.)?(\w+))re",
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression esvazia(
+        R"re(\bTRUNCATE\s+(?:TABLE\s+)?((?:ONLY\s+)?(?:\w+\.)?\w+(?:\s*,\s*(?:ONLY\s+)?(?:\w+\.)?\w+)*))re",
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression desliga(
         R"re(\bDISABLE\s+TRIGGER\b|\bsession_replication_role\b|\bDROP\s+TRIGGER\s+(?:IF\s+EXISTS\s+)?rq_guarda)re",
         QRegularExpression::CaseInsensitiveOption);
@@ -44,13 +58,18 @@
     const bool daReserva = arquivo.startsWith("src/platform/db/reserva");
     QStringList out;
     for (const rqtest::SentencaSql &s : rqtest::sentencasSql(fonte)) {
+        const auto anota = [&](const QRegularExpressionMatch &m) {
+            out << QString("%1: %2").arg(s.linha(fonte, int(m.capturedStart()))).arg(m.captured(0));
+        };
         for (const QRegularExpression *re : {&substitui, &esvazia})
-            if (const auto m = re->match(s.sql); m.hasMatch() && seguradas.contains(m.captured(1).toLower()))
-                out << QString("%1: %2").arg(s.linha(fonte, int(m.capturedStart()))).arg(m.captured(0));
-        if (const auto m = desliga.match(s.sql); m.hasMatch())
-            out << QString("%1: %2").arg(s.linha(fonte, int(m.capturedStart()))).arg(m.captured(0));
-        if (const auto m = arrendamento.match(s.sql); m.hasMatch() && !daReserva)
-            out << QString("%1: %2").arg(s.linha(fonte, int(m.capturedStart()))).arg(m.captured(0));
+            for (auto i = re->globalMatch(s.sql); i.hasNext();)
+                if (const auto m = i.next(); nomeiaSegurada(m.captured(1), seguradas))
+                    anota(m);
+        for (auto i = desliga.globalMatch(s.sql); i.hasNext();)
+            anota(i.next());
+        if (!daReserva)
+            for (auto i = arrendamento.globalMatch(s.sql); i.hasNext();)
+                anota(i.next());
     }
     return out;
 }
@@ -79,6 +98,8 @@
         {"src/a.cpp", R"x(c.exec("INSERT OR REPLACE INTO OS (num_os, ano_os) VALUES (?, ?)", k);)x", true},
         {"src/a.cpp", R"x(c.exec("REPLACE INTO requerim.Requerimento SELECT * FROM t");)x", true},
         {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE " "OS");)x", true},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE TEMPORARIO, OS");)x", true},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE ONLY requerim.Requerimento");)x", true},
         {"src/a.cpp", R"x(c.exec("ALTER TABLE OS DISABLE TRIGGER ALL");)x", true},
         {"src/a.cpp", R"x(c.exec("SET session_replication_role = replica");)x", true},
         {"src/a.cpp", R"x(c.exec("DROP TRIGGER IF EXISTS rq_guarda_os_u");)x", true},
@@ -87,11 +108,47 @@
         {"src/platform/db/reserva.cpp", R"x(c.exec("DELETE FROM " + arrend + " WHERE dono = ?", {d});)x", false},
         {"src/platform/db/reserva_sqlite.cpp", R"x(c.exec("INSERT OR REPLACE INTO main.rq_reserva VALUES (?)", b);)x", false},
         {"src/a.cpp", R"x(c.exec("INSERT OR REPLACE INTO TEMPORARIO (indice) VALUES (?)", k);)x", false},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE ONLY TEMPORARIO, os_antiga");)x", false},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE TEMPORARIO; SELECT num_os FROM OS");)x", false},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE TEMPORARIO", "OS");)x", false},
         {"src/a.cpp", R"x(c.exec("UPDATE OS SET observacao = '' WHERE num_os = ?", k);)x", false},
         {"src/a.cpp", R"x(c.exec("SELECT chave FROM rq_reserva WHERE dono = ?", {d});)x", false},
     };
     for (const auto &c : casos)
         EXPECT_EQ(!passagens(c.arquivo, c.texto, seguradas).isEmpty(), c.passa) << c.texto;
+}
+
+// One C++ statement may carry several SQL commands: each that passes the
+// guard is reported at its own line, whatever stands before it.
+TEST(GuardaEscritores, EachBypassOfAStatementIsReportedAtItsLine)
+{
+    const QSet<QString> seguradas{"os", "requerimento"};
+    const struct {
+        const char *arquivo, *texto, *achados;
+    } casos[] = {
+        {"src/a.cpp", R"x(c.exec("REPLACE INTO TEMPORARIO SELECT 1; "
+            "REPLACE INTO OS SELECT 2");)x",
+         "2: REPLACE INTO OS"},
+        {"src/a.cpp", R"x(c.exec("REPLACE INTO OS SELECT 1; "
+            "REPLACE INTO requerim.Requerimento SELECT 2");)x",
+         "1: REPLACE INTO OS\n2: REPLACE INTO requerim.Requerimento"},
+        {"src/a.cpp", R"x(c.exec("TRUNCATE TABLE TEMPORARIO,"
+            "OS, REQUERIMENTO");)x",
+         "1: TRUNCATE TABLE TEMPORARIO, OS, REQUERIMENTO"},
+        {"src/a.cpp", R"x(c.exec("ALTER TABLE OS DISABLE TRIGGER ALL; "
+            "SET session_replication_role = replica; "
+            "DROP TRIGGER rq_guarda_os_u");)x",
+         "1: DISABLE TRIGGER\n2: session_replication_role\n3: DROP TRIGGER rq_guarda"},
+        {"src/a.cpp", R"x(c.exec("DELETE FROM rq_reserva; "
+            "UPDATE main.rq_reserva SET expira = 0");)x",
+         "1: DELETE FROM rq_reserva\n2: UPDATE main.rq_reserva"},
+        // The holds' own sources may write leases, and no more than that.
+        {"src/platform/db/reserva.cpp", R"x(c.exec("DELETE FROM rq_reserva; "
+            "SET session_replication_role = replica");)x",
+         "2: session_replication_role"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(passagens(c.arquivo, c.texto, seguradas).join("\n").toStdString(), c.achados) << c.texto;
 }
 
 // Every lease is written by the hold, after its table's guard is made: on
